Some numeric library parameters can silently become a different number. Saving an audio length that needs more than eight columns reports success, yet only its leading digits are stored, so a later read returns a much smaller length. Likewise, if a zero byte has damaged the stored field of a numeric parameter or of the dust size, the digits before that byte are read as if they were the complete number. Such a save should fail and leave the stored value alone, and such a read should fail with 0. Text parameters should read as they do today.

The numeric accessors have one job beyond moving bytes: the number that comes back must be the number that went in. There are two ways in which this fails today, and in both a shortened number passes for a complete one. One lies on the save side and the other on the read side.

On the save side, `GnawParaNumber_Save` checks the number against `low` and `high`, formats it with the format its caller passes, and hands the text to `GnawGwjmBasePara_Save`. That function is declared to pad or cut a value to the key's width. Cutting is reasonable for a title, but it turns a number into another number. The helper never compares the length of the formatted text with the field.

The accessor that suffers is `GnawGwjmBaseLong_Save`. It formats with `"%8ld"`, but its limits are those of a 32-bit integer, which can need ten digits or eleven characters with a sign. The 8 in the format is a minimum width, so it pads short numbers and lets long ones through. The other three numeric saves format into three or five columns, and their named limits are probably chosen to fit those columns.

Take an audio length of 123456789. It passes the range check, and the format gives the nine characters "123456789". The save then cuts them to "12345678" and returns 1, so the next read reports 12345678 milliseconds. With the new lines the text needs nine columns where the field has eight, so the save returns 0 before the file is touched and the earlier value survives. A length of 250000 still becomes "  250000", exactly as before.

The dust size already handles this correctly: `GnawDustSize_Save` compares the text length with `GNAW_DUST_WIDTH` and refuses a number that is too long. I want that rule in one place, so I put it into a small helper, `GnawLong_Text`, which right-aligns a number over a given width or fails. Both the parameter save and the dust save use it. For the dust size nothing changes in the outcome: a ten-digit number is still refused before the file is opened for writing.

For the parameters, the width comes from `GnawGwjmBaseParaSite_Take`, the same lookup that says where a key's field lies. That makes the format argument of `GnawParaNumber_Save` redundant, so the four callers stop passing it. I could instead narrow the limits in `GnawGwjmBaseLong_Save` to -9999999 and 99999999. That would cure this one accessor, but the column count would still be repeated in a format string and implied again by the limits, and nothing would catch the next mismatch. The lookup is a short search of a fixed table, which costs nothing next to opening a file.

On the read side, `GnawParaField_Read` gets the coded bytes, decodes them and cuts trailing blanks. Its own comment says that a zero byte in a damaged field ends the text early and that the rest is decoded as it is. For a title or a reader's name this is a sensible kindness, because a partial name is better than none. For a number it is wrong, because the remaining digits parse cleanly and give a plausible but false value.

Suppose the audio length field holds the eight columns "  123456" in coded form and its sixth byte has become zero. Five coded bytes remain, they decode to "  123", and `GnawGwjmBaseLong_Read` returns 1 with 123. With the new lines the measured length is five where the width is eight, so the field does not count as whole, and the accessor returns 0 with the number at 0.

The place to detect this is inside `GnawParaField_Read`, before the blanks are cut. Afterwards a short text may simply be a short value: a number stored left-aligned through the general save also loses its trailing blanks. The coded length has no such ambiguity. A save writes the whole width, and the scrambler's filler is never 0, so an intact field always measures its full width. Decoding changes only the bytes before the zero and does not alter that length, but measuring first makes the intent plain.

I pass the finding out through an optional `whole` pointer that defaults to null, so a caller that wants only the text needs no change. `GnawGwjmBasePara_Read` becomes a thin wrapper around `GnawPara_Take`, which has the former body plus that pointer. The wrapper ignores `whole`, so damaged text parameters give the same partial text and the same result as before. Failure reporting stays under the name "GnawGwjmBasePara_Read", so developer output for a missing file or an unknown key does not change its wording.

The numeric readers go through `GnawParaNumberText_Read`, which demands a whole field and clears the text otherwise. `GnawParaNumber_Read` uses it for the size, the audio length and the speech rate. `GnawGwjmBaseJall_Read` does its own parsing because it also rejects signs, so it must call the same helper in its stored-number branch; its digit test alone would accept a shortened "12" from "120". Its branches for the catalogue and the fixed default do not depend on the stored field and stay as they are.

`GnawDustSize_Read` reads its nine bytes directly and has the same weakness, so it gets a length test of its own between the read and the conversion. The existing comparison with the file's size would not catch this damage, since a shortened number is smaller and passes more easily. The tidy screen already takes the dust size as 0 when the read fails, so a refusal there has a defined meaning.

The callers of the typed accessors need no change. The library editor chains the audio length save into its own result, so a total above 99999999 milliseconds, a little under 28 hours, now makes that operation fail instead of recording a false length. One lesson should not come near that. Values that an earlier save has already cut cannot be recognised, because their fields are full and well formed; they stay until the length is saved again.

A test should pin the edges of the save: 99999999 and -9999999 are stored and read back, while 100000000 and -10000000 return 0 and leave the previous length readable. For the reads, it should put a zero byte inside a stored audio length, a lesson count taken from the field and a dust size, and expect 0 with a cleared number each time. The parameter cases are worth repeating while the library is held in memory, since `GnawParaField_Read` measures both sources at the same point. Finally, a title with a zero byte should still give its leading part with result 1, and a short number stored left-aligned through `GnawGwjmBasePara_Save` should still read correctly.

@@ -127,8 +127,10 @@
 }
 
 // Reads a coded field of width at offset into text, decoded and without
-// trailing blanks.
-static int GnawParaField_Read(const char* path, int offset, int width, char* text) {
+// trailing blanks. *whole, when a caller asks for it, is 1 only when all
+// width bytes were there: a zero byte among them makes it 0.
+static int GnawParaField_Read(const char* path, int offset, int width, char* text, int* whole = nullptr) {
+    if (whole != nullptr) *whole = 0;
     // Callers pass buffers of GNAW_PARA_VALUE_MAX + 1 bytes; a wider field would run over them.
     if (width > GNAW_PARA_VALUE_MAX) return 0;
     int ok = GnawParaHeld_Take(path, offset, width, text);
@@ -139,21 +141,36 @@
     }
     // A zero byte inside a damaged field ends the text early; what is left
     // is decoded as it is.
-    if (ok) TextTailBlank_Cut(FieldSubtract_Decode(text));
+    if (ok) {
+        // Measured before the blanks are cut, when a short text can only mean damage: a save
+        // writes the full width, and the filler behind a short value is never 0.
+        if (whole != nullptr) *whole = strlen(text) == (size_t)width;
+        TextTailBlank_Cut(FieldSubtract_Decode(text));
+    }
     // A failed read may have left part of the field in text.
     if (!ok) text[0] = 0;
     return ok;
 }
 
-int GnawGwjmBasePara_Read(const char* path, const char* key, char* text) {
-    text[0] = 0;
+// The value of a key, and in *whole whether its field was undamaged by a
+// zero byte. Reports under the name of the public reader.
+static int GnawPara_Take(const char* path, const char* key, char* text, int* whole) {
+    text[0] = 0;
+    *whole = 0;
     int offset = 0, width = 0;
     // For the held library the existence test is skipped too, so reading many parameters does not
     // go to the disk each time.
     int held = gGnawParaHeldOn && strcmp(path, gGnawParaHeldPath) == 0;
     int ok = (held || BaseFile_Exist(path)) && GnawGwjmBaseParaSite_Take(key, &offset, &width) &&
-             GnawParaField_Read(path, offset, width, text);
+             GnawParaField_Read(path, offset, width, text, whole);
     return FuncFail_Flag(ok, "GnawGwjmBasePara_Read");
+}
+
+int GnawGwjmBasePara_Read(const char* path, const char* key, char* text) {
+    // The first part of a damaged title or name is still of use, so a field that is not whole is
+    // no failure here. The readers of numbers are stricter (GnawParaNumberText_Read).
+    int whole = 0;
+    return GnawPara_Take(path, key, text, &whole);
 }
 
 int GnawGwjmBasePara_Save(const char* path, const char* key, const char* text) {
@@ -210,6 +227,30 @@
     return 1;
 }
 
+#define GNAW_NUMBER_TEXT_LEN 24  // room for any long and its zero byte
+
+// The number right-aligned over width columns, into text
+// (GNAW_NUMBER_TEXT_LEN bytes, more than any width used here); 0 with an
+// empty text when the number needs more columns.
+static int GnawLong_Text(long number, int width, char* text) {
+    // The format pads a short number to the width but does not shorten a long one. A long one is
+    // refused and not cut, as its first digits alone would be a different value.
+    int length = snprintf(text, GNAW_NUMBER_TEXT_LEN, "%*ld", width, number);
+    if (length == width) return 1;
+    text[0] = 0;
+    return 0;
+}
+
+// The text of a number's field (text: GNAW_PARA_VALUE_MAX + 1 bytes); 0
+// with an empty text when it cannot be read or a zero byte cuts it short.
+static int GnawParaNumberText_Read(const char* path, const char* key, char* text) {
+    int whole = 0;
+    if (GnawPara_Take(path, key, text, &whole) && whole) return 1;
+    // The digits before a zero byte would pass for a complete, smaller number.
+    text[0] = 0;
+    return 0;
+}
+
 // A parameter read as a number from low to high.
 static int GnawParaNumber_Read(const char* path, const char* key, long low, long high, long* number) {
     *number = 0;
@@ -217,19 +258,22 @@
     long value = 0;
     // On failure the number stays 0, which can also be a valid stored value, so only the result
     // tells them apart.
-    if (!GnawGwjmBasePara_Read(path, key, text) || !GnawText_Long(text, &value) || value < low || value > high)
+    if (!GnawParaNumberText_Read(path, key, text) || !GnawText_Long(text, &value) || value < low || value > high)
         return 0;
     *number = value;
     return 1;
 }
 
-// A number stored in format, refused outside low to high.
-static int GnawParaNumber_Save(const char* path, const char* key, const char* format, long low, long high,
-                               long number) {
+// A number stored right-aligned in its key's field, refused outside low to
+// high and when the field has too few columns for it.
+static int GnawParaNumber_Save(const char* path, const char* key, long low, long high, long number) {
     // Refused before the file is touched, so the old value survives.
     if (number < low || number > high) return 0;
-    char text[32];
-    snprintf(text, sizeof text, format, number);
+    int offset = 0, width = 0;
+    char text[GNAW_NUMBER_TEXT_LEN];
+    // GnawGwjmBasePara_Save cuts a text to the key's width without a word, so the number has to be
+    // known to fit before it gets there.
+    if (!GnawGwjmBaseParaSite_Take(key, &offset, &width) || !GnawLong_Text(number, width, text)) return 0;
     return GnawGwjmBasePara_Save(path, key, text);
 }
 
@@ -245,7 +289,7 @@
 int GnawGwjmBaseSize_Save(const char* path, int number) {
     // Right-aligned in the field: 250 is stored as "  250". The reader cuts only trailing blanks,
     // and strtol skips the leading ones.
-    return GnawParaNumber_Save(path, "篇幅", "%5ld", 0, GNAW_SIZE_MAX, number);
+    return GnawParaNumber_Save(path, "篇幅", 0, GNAW_SIZE_MAX, number);
 }
 
 int GnawGwjmBaseLong_Read(const char* path, long* number) {
@@ -255,7 +299,9 @@
 }
 
 int GnawGwjmBaseLong_Save(const char* path, long number) {
-    return GnawParaNumber_Save(path, "语音长度", "%8ld", -2147483647L - 1, 2147483647L, number);
+    // The field is narrower than these limits: its eight columns hold -9999999 to 99999999, and
+    // GnawParaNumber_Save refuses a number beyond that.
+    return GnawParaNumber_Save(path, "语音长度", -2147483647L - 1, 2147483647L, number);
 }
 
 int GnawGwjmBaseSpeed_Read(const char* path, int* number) {
@@ -266,7 +312,7 @@
 }
 
 int GnawGwjmBaseSpeed_Save(const char* path, int number) {
-    return GnawParaNumber_Save(path, "平均语速", "%3ld", 0, GNAW_SPEED_MAX, number);
+    return GnawParaNumber_Save(path, "平均语速", 0, GNAW_SPEED_MAX, number);
 }
 
 static int GnawMode_Known(const char* text) {
@@ -340,7 +386,7 @@
         long value = 0;
         // The character test comes before the conversion because strtol would also accept a sign,
         // such as "+5".
-        ok = GnawGwjmBasePara_Read(path, "总句库数", text) && strspn(text, "0123456789 ") == strlen(text) &&
+        ok = GnawParaNumberText_Read(path, "总句库数", text) && strspn(text, "0123456789 ") == strlen(text) &&
              GnawText_Long(text, &value) && value >= 1 && value <= GNAW_JALL_MAX;
         if (ok) *number = (int)value;
     }
@@ -351,7 +397,7 @@
     // Storing a number does not guarantee that it is read back: GnawGwjmBaseJall_Read prefers the
     // catalogue and the fixed default for certain volumes. For volume 101 it returns 2 whatever is
     // stored here.
-    return GnawParaNumber_Save(path, "总句库数", "%3ld", 1, GNAW_JALL_MAX, number);
+    return GnawParaNumber_Save(path, "总句库数", 1, GNAW_JALL_MAX, number);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +421,9 @@
     long value = 0;
     // The number is checked against the file it came from: a negative value, or one not below the
     // file's size, is treated as unreadable. The sign is tested before the cast to DWORD.
+    // A text shorter than the field was cut by a zero byte, and its digits are not the whole number.
     ok = BaseGetFile_Size(file, &size) && BaseFile_Read(file, GNAW_DUST_AT, text, GNAW_DUST_WIDTH) &&
+         strlen(text) == GNAW_DUST_WIDTH &&
          GnawText_Long(text, &value) && value >= 0 && (DWORD)value < size;
     BaseFile_Close(file);
     if (ok) *number = value;
@@ -385,12 +433,10 @@
 int GnawDustSize_Save(const char* path, long number) {
     DWORD size = 0;
     if (!BaseFile_Exist(path) || !FileGet_Size(path, &size) || number < 0 || (DWORD)number >= size) return 0;
-    char text[24];  // room for any long; the width test below refuses the rest
-    snprintf(text, sizeof text, "%9ld", number);
+    char text[GNAW_NUMBER_TEXT_LEN];
     HANDLE file = INVALID_HANDLE_VALUE;
-    // The format pads short numbers to nine columns but does not shorten long ones. A ten-digit
-    // number is refused here, as writing only its first nine digits would store a different value.
-    if (strlen(text) != GNAW_DUST_WIDTH || !BaseFileOpen_READ_WRITE(path, &file)) return 0;
+    // A ten-digit number does not fit and is refused before the file is opened.
+    if (!GnawLong_Text(number, GNAW_DUST_WIDTH, text) || !BaseFileOpen_READ_WRITE(path, &file)) return 0;
     int ok = BaseFile_Write(file, GNAW_DUST_AT, text, GNAW_DUST_WIDTH);
     BaseFile_Close(file);
     return ok;
